Scrolled widgets always get scrollbars 14 pixels thick, with the vertical bar on the right. A form for a touch screen needs thicker bars, and a right-to-left layout needs the vertical bar on the left, but the project has no way to say so. Let a widget's properties carry `scrollbarWidth`, the thickness in pixels for both bars, limited to 6 through 48, and `scrollbarSide`, where `left` moves the vertical bar to the left. The widget and its bars must still fit together in pixel and relative layouts. Widgets without these properties must generate the same code as today.

The thickness of a generated scrollbar is fixed by `kBar`, which is 14. That constant reduces the scrolled widget's width and height, and it is also the size given to each bar in its `place()` call. The same number appears a second time as the text `width=14` inside the vertical `tk.Scrollbar` call, and the comment above `kBar` has to warn that the two must stay equal. So there is no input that changes the thickness, and the number lives in two places.

The side of the vertical bar is just as fixed. Its x is computed as the widget's x plus its reduced width, which always puts it at the right edge. A form that reads from right to left, or one where the right edge is crowded, can only get the left side if someone changes the generated code by hand.

Both wishes concern the same few calculations, because the thickness decides how far a left bar pushes the widget. I therefore treat them as one option set, read once into a small `BarStyle` with a `left` flag and a `size`. `ReadBarStyle` fills it from the widget's properties, and the placement code uses the result where it uses `kBar` now.

The values come through `WidgetView`, which already offers what I need. `Num` returns a finite number or the given default, and numeric texts count as numbers. `Text` returns a property as text. `Prop` looks at the widget's own properties before the catalog defaults, so a property that the catalog does not define can still be read from the project. A row in the property panel would need catalog data, which is a separate matter; the generator can honour the properties first.

The thickness needs limits, because it goes straight into geometry. A zero or negative value would produce a bar that cannot be seen, and a negative one would even make the widget larger than its stored size. In a relative layout, a huge value would leave nothing of the widget. I round with `project::RoundHalfUp` and clamp to 6 through 48, so 2 becomes 6, 10.5 becomes 11 and 100 becomes 48. Clamping suits a generator better than falling back to 14, since a user who asks for a very thin bar gets the thinnest one available.

Rounding to whole pixels matters for a second reason. In the pixel case the widget's width is a rounded number minus the thickness, and the bar's x is the widget's x plus that width. If the thickness had a fractional part, each rendered argument would be rounded on its own and a gap or an overlap of one pixel could appear. With a whole thickness the edges meet, as they do today with 14.

Take a widget with x=10, width 200 and a vertical bar, all in pixels. The present lines place the widget at `x=10` with `width=186` and the bar at `x=196` with `width=14`. With `scrollbarWidth` 20 and `scrollbarSide` set to `left`, the new lines reduce the width to 180, put the bar at `x=10` with `width=20` and start the widget at `x=30`. The right edge is 210 in both results, so the pair occupies the same space as before.

The relative case works the same way, because an `AxisSum` can hold a fraction and a pixel offset together. With relx 0.25 and relwidth 0.5, the present output for the widget is `relx=0.25` and `relwidth=0.5, width=-14`, and the bar goes to `relx=0.75, x=-14`. With the bar on the left at the default thickness, the widget gets `relx=0.25, x=14` and keeps `relwidth=0.5, width=-14`, while the bar gets `relx=0.25`. The shift is a plain `x.Px(bar.size)`, so it needs no separate branch, and a widget with a pixel x but a relative width is handled by the same line.

For the bar's own x, I start from `g.x`, which is the position before any shift, and add the reduced width only when the bar is on the right. When nothing is shifted, `g.x` and `x` hold the same value, so the right-hand result is exactly the present one. The alternative would be to subtract the thickness from the shifted x again, but that undoes a step just taken and is harder to follow.

The horizontal bar needs less. Its `place()` call already uses the local `x` and `w`, so once `x` is shifted the bar starts under the widget and not under the vertical bar. Only its height changes, from `kBar` to `bar.size`. With y=30, height 100 and thickness 20, the widget's height becomes 80 and the horizontal bar sits at `y=110` with `height=20`. The horizontal `tk.Scrollbar` call carries no `width` option today, and I leave it so, because the height given to `place()` determines the size of the bar on screen and the text stays the same for existing projects.

The shift must depend on `vertical` as well as on `left`. A widget with only a horizontal bar may still carry `scrollbarSide`, and then there is no vertical bar to make room for. The same applies to a Text widget without bars, because one caller passes `always` as true and its placement is still written here. In both situations the widget stays at its own x.

One limit remains as it is. The pixel branch keeps the widget at least 20 wide and high, so a narrow widget together with its bar can exceed the stored size. Today a width of 30 gives a widget of 20 plus a bar of 14, which is 34 in total. With the thickest bar, a width of 40 gives 20 plus 48, which is 68. I considered shrinking the bar to fit, but then `scrollbarWidth` would mean different things on different widgets, and the floor of 20 is a deliberate rule that I do not want to weaken. The user can pick a thinner bar.

For `scrollbarSide` I accept only `left` as a change, and any other value leaves the bar on the right. That keeps a misspelled value harmless. The comments change along with the code: the one on `kBar` no longer has to demand equality with a literal, because the `width=` text is now produced by `PyNumber(bar.size)`. For the default that gives `14`, the same text as now. The comments with worked numbers say that they assume the default bar, and the note that the bars sit at the far edges becomes more general.

A test should first pin down that a widget without the two properties produces the same lines as today in both the pixel and the relative layout. After that, the pixel example with thickness 20 on the left and the relative example on the left at the default thickness cover the new arithmetic. Further cases worth having are both bars together, where the horizontal bar must start at the shifted x, a horizontal bar alone with `scrollbarSide` set to `left`, where the x must not move, and thickness values of 2 and 100, which must come out as 6 and 48.

@@ -12,10 +12,14 @@
 
 using project::Axis;
 
-// The scrollbar thickness in pixels. It is subtracted from the scrolled widget's width or height
-// and also used as the bar's own place() size, so it must stay equal to the `width=14` written
-// into the vertical Scrollbar call.
-constexpr double kBar = 14;  // scrollbar thickness
+// The scrollbar thickness in pixels of a widget without `scrollbarWidth`. The thickness in use (see
+// BarStyle) is subtracted from the scrolled widget's width or height, is the bar's own place()
+// size, and is written as `width=` into the vertical Scrollbar call.
+constexpr double kBar = 14;
+// The limits of `scrollbarWidth`: a thinner bar is hard to grab, a thicker one leaves too little of
+// the widget.
+constexpr double kMinBar = 6;
+constexpr double kMaxBar = 48;
 
 // One place() axis, held as a pixel part plus a fraction of the parent. has_fraction, not a
 // nonzero fraction, decides whether Render writes the rel key, so a relative 0 still produces
@@ -96,6 +100,28 @@
          ", " + Render(h, "height", "relheight");
 }
 
+// How the bars of a scrolled widget look, as its properties ask for it.
+struct BarStyle {
+  // True if the vertical bar goes to the left of the widget. It says nothing about whether the
+  // widget has a vertical bar at all.
+  bool left = false;
+  // The thickness of both bars, in whole pixels so that the widget and its bars meet exactly.
+  double size = kBar;
+};
+
+// Reads `scrollbarSide` and `scrollbarWidth`. Without them the result is a right bar of kBar
+// pixels.
+BarStyle ReadBarStyle(const WidgetView& view) {
+  BarStyle bar;
+  // Any text other than "left" keeps the bar on the right.
+  bar.left = view.Text("scrollbarSide") == "left";
+  // A value that is not a number counts as kBar; a number is rounded and kept within the limits.
+  // For example, 10.5 gives 11, 2 gives 6 and 100 gives 48.
+  double size = project::RoundHalfUp(view.Num("scrollbarWidth", kBar));
+  bar.size = std::clamp(size, kMinBar, kMaxBar);
+  return bar;
+}
+
 }  // namespace
 
 // Builds the text that goes inside `place(...)`, in the order x, y, width, height.
@@ -124,43 +150,52 @@
   const std::string& p = view.p();
   Geometry g = OwnGeometry(view);
   AxisSum x = g.x, y = g.y, w = g.w, h = g.h;
-  // In the relative case the bar width becomes a negative pixel offset on top of the fraction. For
-  // example, relwidth 0.5 becomes `relwidth=0.5, width=-14`.
+  const BarStyle bar = ReadBarStyle(view);
+  // In the relative case the bar thickness becomes a negative pixel offset on top of the fraction.
+  // For example, with the default bar, relwidth 0.5 becomes `relwidth=0.5, width=-14`.
   if (g.any_relative) {
-    // Relative: the widget keeps its share, less the bars; the bars sit at its far edges.
-    if (vertical) w.Px(-kBar);
-    if (horizontal) h.Px(-kBar);
+    // Relative: the widget keeps its share, less the bars; the bars sit at the edges of the share.
+    if (vertical) w.Px(-bar.size);
+    if (horizontal) h.Px(-bar.size);
   } else {
     // In the pixel case the size is rounded, reduced by the bar, and kept at least 20. For
-    // example, width 200 becomes 186, and width 30 becomes max(20, 16) = 20.
-    w.pixels = std::max(20.0, project::RoundHalfUp(w.pixels) - (vertical ? kBar : 0));
-    h.pixels = std::max(20.0, project::RoundHalfUp(h.pixels) - (horizontal ? kBar : 0));
-  }
-  // The widget is placed using the reduced width and height, not its stored ones.
+    // example, with the default bar, width 200 becomes 186, and width 30 becomes
+    // max(20, 16) = 20.
+    w.pixels = std::max(20.0, project::RoundHalfUp(w.pixels) - (vertical ? bar.size : 0));
+    h.pixels = std::max(20.0, project::RoundHalfUp(h.pixels) - (horizontal ? bar.size : 0));
+  }
+  // A left bar takes the widget's stored x, and the widget starts one bar thickness further right.
+  // For example, with the default thickness, x=10 becomes x=24, and relx 0.25 becomes
+  // `relx=0.25, x=14`.
+  if (vertical && bar.left) x.Px(bar.size);
+  // The widget is placed using the shifted x and the reduced width and height, not its stored ones.
   code.place.push_back(n + ".place(" + Join(x, y, w, h) + ")");
   if (vertical) {
     code.after.push_back(n + "_vsb = tk.Scrollbar(" + p +
-                         ", orient=\"vertical\", width=14, command=" + n + ".yview)");
+                         ", orient=\"vertical\", width=" + PyNumber(bar.size) + ", command=" + n +
+                         ".yview)");
     code.after.push_back(n + ".configure(yscrollcommand=" + n + "_vsb.set)");
-    // The vertical bar's x is the widget's x plus its reduced width, and the bar reuses the
-    // widget's y and h. For example, x=10 and width 200 give the widget width 186 and the bar
-    // x=196, width=14.
-    AxisSum bar_x = x;
-    bar_x.Add(w);
+    // A right bar's x is the widget's x plus its reduced width; a left bar's x is the one the
+    // widget had before the shift. On both sides the bar reuses the widget's y and h. For example,
+    // x=10 and width 200 with the default bar give the widget width 186 and the bar width=14, at
+    // x=196 on the right or x=10 on the left.
+    AxisSum bar_x = g.x;
+    if (!bar.left) bar_x.Add(w);
     AxisSum bar_w;
-    bar_w.pixels = kBar;
+    bar_w.pixels = bar.size;
     code.deferred.push_back(n + "_vsb.place(" + Join(bar_x, y, bar_w, h) + ")");
   }
   if (horizontal) {
     code.after.push_back(n + "_hsb = tk.Scrollbar(" + p + ", orient=\"horizontal\", command=" + n +
                          ".xview)");
     code.after.push_back(n + ".configure(xscrollcommand=" + n + "_hsb.set)");
-    // The horizontal bar sits at y + reduced h and spans only the widget's reduced width, so it
-    // does not run under the vertical bar.
+    // The horizontal bar sits at y + reduced h. It starts at the widget's x, shifted or not, and
+    // spans only the widget's reduced width, so it does not run under the vertical bar on either
+    // side.
     AxisSum bar_y = y;
     bar_y.Add(h);
     AxisSum bar_h;
-    bar_h.pixels = kBar;
+    bar_h.pixels = bar.size;
     code.deferred.push_back(n + "_hsb.place(" + Join(x, bar_y, w, bar_h) + ")");
   }
 }
